The pointer feedback tests cover too little. The handle cursor test uses one unrotated box and tries only some of its handles, so nothing would show if a turned item got the size cursor of an upright one. The hover test moves the pointer once per scene, so a hint or cursor that stays behind after the pointer leaves would go unnoticed. Please cover the remaining size handles and corner rotation zones, boxes turned by 90 and 45 degrees, all four corners of a selected load, benders enabled without any rope, and a pointer that arrives from another place. Existing cases must stay.

Both tests are tables, so the question is what their rows can express. In the handle cursor test, a row gives a handle number, a point, the button state and the expected cursor. The loop then passes the same CBox(100, 100, 100, 100) to SetHandleCursor every time. No row can say that the box is turned, although turned gear is ordinary in this program.

That matters because a handle keeps its number when its box turns. The CBox header says that the corners keep their names, and the comment on iHandle explains the numbers only for an upright box. A size cursor chosen from the handle number alone would give the right answer for an upright box and the wrong one for a turned box. The present table cannot tell such code from code that takes the direction from the box itself.

Handle 6 shows the difference. On the upright box it is at (200, 150) and the table expects CURSOR_SIZE_WE. After a clockwise quarter turn about the centre (150, 150), the same handle is at (150, 200), on the bottom side, and dragging it moves that side up and down. The new row therefore expects CURSOR_SIZE_NS. With the present loop, handle 6 at that point would still be tested on an upright box, so the turned case cannot be stated at all.

I add the turn as a last member of Case, dTurn, with a default of 0.0. The existing rows then stay as they are and still describe an upright box. Putting the member earlier would mean rewriting every row for a value that is nearly always zero. A separate test for turned boxes would repeat the marker, the button setup and the check, so one more member is the smaller change.

The loop builds the box, calls Rotate with dTurn and passes the result on. The header says that Rotate turns the corners clockwise about the centre, but it does not state the unit. GetAngleOfHandle in the same class answers in degrees, and item rotation is in degrees too, so Rotate probably takes degrees as well. Filling in the four corners by hand would avoid that assumption, but it would make the rows harder to read.

For the quarter turn I place each point where the handle really ends up. Handle 5 moves to (200, 150), corner 1 to (200, 100) and corner 2 to (200, 200). The rotation zone at corner 2 then starts from (214, 214), so a pointer at (260, 214) is level to its right and the cursor is CURSOR_ROTATE_FROM_E. The knob is 28 pixels beyond handle 5, at (228, 150). One row has the button down, because a pressed size handle shows the cross whatever its direction.

The 45 degree rows check that the cursor also follows a turn that exchanges corners and sides. Corner 1 is then at the top, near (150, 79), and should show CURSOR_SIZE_NS, while the middle of the top side faces up and right and should show CURSOR_SIZE_NESW. I choose 45 degrees on purpose, because each handle then points along one of the eight main directions. An angle between two of them would test a rounding limit that these tests do not describe.

The upright box also needs its remaining handles. Handles 7 and 8 lie opposite 5 and 6, and corners 3 and 4 lie opposite 1 and 2, so each pair shares a double-headed cursor. The rotation zones at corners 1, 3 and 4 start 20 pixels beyond their corners, at (86, 86), (214, 214) and (86, 214). I use only the north, east and south-west cursors for them, because the file already relies on those names.

The failure message has to change as well. It prints the handle and the point, but the same handle now appears at several turns. Adding the turn makes a failing row easy to find.

The hover test has a different limit. Each row builds a world, calls Move once and compares the last hint and the cursor. That shows what a first move sets, but not whether a later move replaces it. Rows that expect the arrow are the weakest here, because no other cursor was set before in their world.

I therefore give the hover Case an optional list of places that the pointer visits first, named via. One new row puts an anchor and a pulley at (300, 300), moves there and then goes to (100, 100). A single move to (100, 100) would pass even if the arrow were never restored after the item menu cursor. With the earlier stop, the hint must change from the gear selection menu to the one for blank workspace, and the cursor from CURSOR_ITEM_MENU to CURSOR_SYSTEM_ARROW. A second row goes the other way, from blank workspace onto a lock badge.

A row with an earlier stop is useful only if that stop really shows something else. After each such move, the loop asserts that a hint exists and checks that both the hint and the cursor differ from what the row finally expects. Without this, a badly chosen point could make the row pass on values left over from the first move. Rows without earlier places skip this part and run as they do now.

I also cover the corners of the selected load. The present row uses (340, 263), which is 40 to the right of and 37 above the centre (300, 300). Mirroring those distances gives (260, 263), (340, 337) and (260, 337), with the two diagonal cursors alternating around the box. The hint stays "Click and drag to resize this load" at each corner. The four rows build the same scene, so a shared selectedLoad lambda replaces the inline one.

The last hover case turns the rope bender option on with only an anchor in the workspace. The bender hint should need a rope to bend, so the general hint for blank workspace is expected. I leave out the opposite case, ropes with the option off, because its exact text would still have to be checked. The general hint is now expected in three rows, so I keep its text once in sBesideGear, with the wording unchanged.

The expectations for the new handles rest on symmetry and on the documented box geometry, so the two tests should be run against the view before this goes in. If one of the turned rows failed, I would first check the unit of Rotate and then look at how the view picks its cursor. The change stays inside the tests, and every existing row keeps its expected hint and cursor.

@@ -18,19 +18,22 @@
 {
     struct Case
     {
-        // 1 and 2 are the top corners, 5 the middle of the top side and 6 the middle of the right
-        // side. -2 is the rotation zone at corner 2, and -5 the knob, here 28 pixels above the top
-        // side.
+        // 1 to 4 are the corners, clockwise from the top-left, and 5 to 8 the middles of the top,
+        // right, bottom and left sides. -1 to -4 are the rotation zones at the corners, and -5 the
+        // knob, 28 pixels beyond the top side. All keep their numbers when the box is turned.
         int iHandle;
         CPoint pt;
         bool bPressed;
-        // For rotation the direction runs from (214, 86) to the pointer: (214, 40) is straight up,
-        // N; (260, 86) is level to the right, E; (180, 120) is 34 left and 34 down, SW. Once the
-        // button is down the direction no longer matters.
+        // For rotation at corner 2 of the unrotated box the direction runs from (214, 86) to the
+        // pointer: (214, 40) is straight up, N; (260, 86) is level to the right, E; (180, 120) is
+        // 34 left and 34 down, SW. Once the button is down the direction no longer matters.
         int iCursor;
+        // Degrees the box is turned clockwise about its centre, (150, 150).
+        double dTurn = 0.0;
     };
-    // An unrotated box from (100, 100) to (200, 200); corner 2 is its top-right, and the rotation
-    // cursor points from 20 pixels beyond it, (214, 86), to the pointer.
+    // A box from (100, 100) to (200, 200), unrotated unless the row turns it. The rotation cursor
+    // points from 20 pixels beyond the corner to the pointer; unrotated, that is from (86, 86),
+    // (214, 86), (214, 214) and (86, 214) for corners 1 to 4.
     const Case cases[] = {
         {6, CPoint(200, 150), false, CURSOR_SIZE_WE},
         {6, CPoint(200, 150), true, CURSOR_SYSTEM_CROSS},
@@ -44,6 +47,25 @@
         {-5, CPoint(150, 72), false, CURSOR_ROTATE_KNOB},
         {-5, CPoint(150, 72), true, CURSOR_ROTATING},
         {9, CPoint(0, 0), false, CURSOR_ROTATE_FROM_N},
+        // The other sides and corners of the unrotated box.
+        {7, CPoint(150, 200), false, CURSOR_SIZE_NS},
+        {8, CPoint(100, 150), false, CURSOR_SIZE_WE},
+        {3, CPoint(200, 200), false, CURSOR_SIZE_NWSE},
+        {4, CPoint(100, 200), false, CURSOR_SIZE_NESW},
+        {-1, CPoint(86, 40), false, CURSOR_ROTATE_FROM_N},
+        {-3, CPoint(260, 214), false, CURSOR_ROTATE_FROM_E},
+        {-4, CPoint(52, 248), false, CURSOR_ROTATE_FROM_SW},
+        // A quarter turn: the top side is now on the right, and corner 2 at the bottom-right.
+        {5, CPoint(200, 150), false, CURSOR_SIZE_WE, 90.0},
+        {5, CPoint(200, 150), true, CURSOR_SYSTEM_CROSS, 90.0},
+        {6, CPoint(150, 200), false, CURSOR_SIZE_NS, 90.0},
+        {1, CPoint(200, 100), false, CURSOR_SIZE_NESW, 90.0},
+        {2, CPoint(200, 200), false, CURSOR_SIZE_NWSE, 90.0},
+        {-2, CPoint(260, 214), false, CURSOR_ROTATE_FROM_E, 90.0},
+        {-5, CPoint(228, 150), false, CURSOR_ROTATE_KNOB, 90.0},
+        // Standing on a corner: corner 1 is at the top, and the top side faces up and right.
+        {1, CPoint(150, 79), false, CURSOR_SIZE_NS, 45.0},
+        {5, CPoint(186, 115), false, CURSOR_SIZE_NESW, 45.0},
     };
     for (const Case& c : cases)
     {
@@ -52,8 +74,11 @@
         w.window.cursor = 1;
         w.window.bButtonDown = c.bPressed;
         // These four numbers are origin and size, giving the box that ends at (200, 200).
-        w.view.SetHandleCursor(CBox(100, 100, 100, 100), c.pt, c.iHandle);
-        EXPECT_EQ(w.window.cursor, c.iCursor) << c.iHandle << " at " << c.pt.x << ", " << c.pt.y;
+        CBox box(100, 100, 100, 100);
+        box.Rotate(c.dTurn);
+        w.view.SetHandleCursor(box, c.pt, c.iHandle);
+        EXPECT_EQ(w.window.cursor, c.iCursor)
+            << c.iHandle << " at " << c.pt.x << ", " << c.pt.y << ", turned " << c.dTurn;
     }
     MouseWorld w;
     w.window.cursor = 1;
@@ -70,12 +95,18 @@
         std::function<void(MouseWorld&)> build;
         // Keys held down while the pointer moves.
         std::vector<KvKey> keys;
-        // In the last row, (340, 263) is the top-right size handle of a load centred at (300,
-        // 300), hence the diagonal cursor.
+        // The corner size handles of a load centred at (300, 300) are 40 to the side of the centre
+        // and 37 above or below it, hence the diagonal cursors there.
         CPoint pt;
         const char* sHint;
         int iCursor;
+        // Places the pointer visits first, each with another hint and cursor than the row's.
+        std::vector<CPoint> via = {};
     };
+    const char* const sBesideGear =
+        "Click and drag to select gear. Right-click on anything for a menu. Press Space and click to drag the entire "
+        "workspace.";
+    const auto selectedLoad = [](MouseWorld& w) { w.Gear("QPX-Load.kqd", 300, 300)->SetSelected(true); };
     const auto twoHosesAndARope = [](MouseWorld& w) {
         // The bender hint depends on this option as well as on there being ropes to bend.
         w.frame.m_bShowRopeBenders = 1;
@@ -96,9 +127,13 @@
          "item's name.",
          CURSOR_SYSTEM_ARROW},
         {"blank workspace beside gear", [](MouseWorld& w) { w.Gear("QPX-Anchor.kqd", 100, 100); }, {}, CPoint(300, 300),
-         "Click and drag to select gear. Right-click on anything for a menu. Press Space and click to drag the entire "
-         "workspace.",
-         CURSOR_SYSTEM_ARROW},
+         sBesideGear, CURSOR_SYSTEM_ARROW},
+        {"benders enabled without a rope",
+         [](MouseWorld& w) {
+             w.frame.m_bShowRopeBenders = 1;
+             w.Gear("QPX-Anchor.kqd", 100, 100);
+         },
+         {}, CPoint(300, 300), sBesideGear, CURSOR_SYSTEM_ARROW},
         {"benders shown", twoHosesAndARope, {}, CPoint(300, 300),
          "Drag the blue \"benders\" to curve the hoses/rope. Press Ctrl+B to hide the benders.", CURSOR_SYSTEM_ARROW},
         {"Ctrl over blank workspace", [](MouseWorld&) {}, {KvKey::Control}, CPoint(300, 300),
@@ -116,9 +151,23 @@
              w.Gear("QPX-Pulley.kqd", 300, 300);
          },
          {}, CPoint(300, 300), "Click to display the gear selection menu.", CURSOR_ITEM_MENU},
-        {"a size handle of the selected item",
-         [](MouseWorld& w) { w.Gear("QPX-Load.kqd", 300, 300)->SetSelected(true); }, {}, CPoint(340, 263),
+        {"the top-right size handle of the selected item", selectedLoad, {}, CPoint(340, 263),
          "Click and drag to resize this load", CURSOR_SIZE_NESW},
+        {"the top-left size handle of the selected item", selectedLoad, {}, CPoint(260, 263),
+         "Click and drag to resize this load", CURSOR_SIZE_NWSE},
+        {"the bottom-right size handle of the selected item", selectedLoad, {}, CPoint(340, 337),
+         "Click and drag to resize this load", CURSOR_SIZE_NWSE},
+        {"the bottom-left size handle of the selected item", selectedLoad, {}, CPoint(260, 337),
+         "Click and drag to resize this load", CURSOR_SIZE_NESW},
+        {"blank workspace after several items",
+         [](MouseWorld& w) {
+             w.Gear("QPX-Anchor.kqd", 300, 300);
+             w.Gear("QPX-Pulley.kqd", 300, 300);
+         },
+         {}, CPoint(100, 100), sBesideGear, CURSOR_SYSTEM_ARROW, {CPoint(300, 300)}},
+        {"a lock badge after blank workspace",
+         [](MouseWorld& w) { w.Gear("QPX-Anchor.kqd", 300, 300)->SetLocked(true); }, {}, CPoint(300, 300),
+         "Click to unlock this anchor bolt hanger.", CURSOR_UNLOCK, {CPoint(100, 100)}},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +175,14 @@
         c.build(w);
         // Keys must be set before the move, because the move is what picks the hint and cursor.
         w.messages.keysDown = c.keys;
+        for (const CPoint& pt : c.via)
+        {
+            w.Move(pt);
+            // The earlier place must show something else, or the row would prove nothing.
+            ASSERT_FALSE(w.Hints().empty()) << c.sName;
+            EXPECT_NE(w.Hints().back(), wxString::FromUTF8(c.sHint)) << c.sName;
+            EXPECT_NE(w.window.cursor, c.iCursor) << c.sName;
+        }
         w.Move(c.pt);
         // Stops the test before back() is called on an empty list.
         ASSERT_FALSE(w.Hints().empty()) << c.sName;
